The root locus cuts corners where two roots meet on the real axis. The gain grid reaches a breakaway or break-in point only by chance, so the branches jump from a pair of real roots to a complex pair without passing through the point where they join. Where the number of real roots changes between neighbouring gains above 0 of the initial grid, the samples should include the gain at which it changes, for both the normal and the complementary locus. Sample counts may rise slightly as a result. A gain tried in this search must not make the locus report a root-finder failure.

The initial grid in `locus_branches` starts at `end * 1e-8` and climbs in equal logarithmic steps to `end`, with `kFirstPass` gains. Nothing in that spacing knows about the system's own special gains. A break point, where two real roots merge and leave the axis or a complex pair lands on it, therefore falls strictly between two samples unless luck puts a grid value on it.

The refinement that follows helps, but it cannot cure this. It halves steps in which a root moves more than `kStepShare` of the plot's size, for at most `kRefinePasses` passes. Near a break point the distance of the roots from the meeting point grows like the square root of the change in gain. Halving the step therefore shrinks the jump only by a factor of about 1.4, and the step that straddles the break keeps joining a real root to a complex one with a slanted chord.

A concrete case is den = s² + 2s with num = 1, where the roots are −1 ± sqrt(1 − K) and the break is at K = 1. The scale is 2, so for two more poles than zeros `gain_end` gives (4·2)² = 64. The two first-pass gains around the break are about 0.9796 and 1.1436. The first gives the real roots −0.857 and −1.143, and the second gives −1 ± 0.379j.

Across the break, the jump between samples for this system is exactly the square root of the gain difference. That is about 0.405 before refinement. After six halvings the difference is about 0.0025, which still leaves a jump of about 0.05. The limit is 0.02·2 = 0.04, so even the pass budget runs out before the step is acceptable, and no sample lies at −1 itself.

The direct remedy is to put the break gain on the grid. The textbook route solves den'·num − den·num' = 0, but with four poles and four zeros that polynomial can have more than the six coefficients a `CoeffList` holds, so `poly_roots` cannot take it in general. Simply allowing more refinement passes would be poor value as well, because of the square-root behaviour, and it would spend samples without ever aiming at the point.

What does work with the existing root finder is counting real roots. When two roots leave the axis or land on it, the count changes by two, so a step whose two ends have different counts contains a break. I bisect the gain on that count until the bracket is within `kBreakGain`, 1e-9, of the gain itself. Each probe is an ordinary `sample_at` call, so the resulting sample has the same form as every other one.

In the example the bracket starts 0.164 wide and needs 28 bisections, comfortably inside the limit of 40. The added sample is the upper end of the bracket, so K exceeds 1 by at most about 1e-9 and the two roots lie within about 3.2e-5 of −1. One branch step now arrives along the real axis and the next leaves along the vertical line through −1. The refinement may still leave a step on that line slightly over its limit, but such a step follows the true curve instead of cutting its corner.

The complementary locus uses the same path with negative gains, which is why the stopping test compares absolute values. For den = s² + 2s + 2 and num = 1 the break is at K = −1, between first-pass gains of about −0.910 and −1.062. The present samples go from −1 ± 0.300j straight to −1 ± 0.249. With the search, a sample just beyond K = −1 holds two real roots within about 3.2e-5 of −1.

Deciding what counts as real needs a tolerance. I take an imaginary part within 1e-9 of the plot's size, since `poly_roots` promises that a repeated root comes out exactly repeated and refines every root to full precision. At the gain accuracy I stop at, the complex side has an imaginary part of the order of 1e-5 in these examples, so the two sides stay clearly distinguishable for most of the bisection.

Some steps must be left alone. If the two ends have different numbers of roots, a root has gone to infinity or come back, and a changed real count proves nothing about a break. I also skip the step that starts at K = 0: a double pole there is a break at the very first sample, and bisecting towards it would only add a useless gain close to 0. If the bracket closes on one of its own ends, the grid already has that point and I add nothing.

The root finder is under the most strain near a repeated root, and a sample with `failed` set would probably mark the whole locus as failed. So the bisection stops as soon as a probe fails or loses a root, and the probe is discarded. What can be added is then the tightest upper bound found so far, which comes from a gain where the finder converged. A step whose end already failed is not searched at all.

One step can contain more than one break, for instance when four real roots become two complex pairs at nearby gains. After finding one break I therefore continue from it to the end of the same step while the counts still differ. The total is capped at `kMaxBreaks`, which is 7, one more than the highest degree den'·num − den·num' can have with at most four poles and four zeros. That cap also keeps a wavering count from using up the sample budget.

I add these samples before the refinement rather than after it, so the steps beside a break are refined like any others and the usual limit on the number of samples applies to the larger list. The visible effects are a somewhat higher `count`, extra gains close to the breaks, and possibly a budget that is used up sooner on a demanding locus. The gains remain ordered by absolute value, because each added gain lies strictly inside its step. The screen requests the positive and complementary loci through the same function, so both benefit without any change to the call.

A test should use s² + 2s with a constant numerator and require a sample whose gain is within about 1e-8 of 1 and whose two roots are within 1e-4 of −1. The mirrored check for s² + 2s + 2 with sign −1 pins down negative gains. It is also worth asserting that gains increase strictly in absolute value, that `count` never exceeds `kLocusSamples`, and that `failed` stays false for both systems.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "numeric/closed_loop_poly.h"
@@ -14,6 +15,15 @@
 constexpr int kRefinePasses = 6;
 // A step in which a root moves more than this part of the plot's size is halved.
 constexpr double kStepShare = 0.02;
+// A root whose imaginary part is within this part of the plot's size counts as real.
+constexpr double kRealShare = 1e-9;
+// The gain of a break point (two roots meeting on the real axis) is bisected down to this
+// part of itself, in at most so many steps.
+constexpr double kBreakGain = 1e-9;
+constexpr int kBreakSteps = 40;
+// No more break points than the degree of den'·num − den·num' allows, den and num having
+// at most kLocusBranches roots each.
+constexpr int kMaxBreaks = 2 * kLocusBranches - 1;
 // Branches are followed out to this many times the size of the poles and zeros.
 constexpr double kReach = 4;
 // A leading coefficient this small against the terms it came from drops the degree.
@@ -27,6 +37,14 @@
 };
 
 double modulus(Complex z) { return std::hypot(z.re, z.im); }
+
+// How many roots of a sample lie on the real axis.
+int real_roots(const Sample& s, double scale) {
+  int count = 0;
+  for (int i = 1; i <= s.found; ++i)
+    if (std::fabs(s.roots[i].im) <= kRealShare * scale) ++count;
+  return count;
+}
 
 Sample sample_at(const CoeffList& den, uint8_t n, const CoeffList& num, uint8_t m, double k) {
   Sample s;
@@ -66,12 +84,65 @@
   return best;
 }
 
+// Whether roots leave or reach the real axis between two samples. Where the number of
+// roots differs, one of them is at infinity and the real roots tell nothing.
+bool break_between(const Sample& a, const Sample& b, double scale) {
+  if (a.failed || b.failed || a.found != b.found) return false;
+  return real_roots(a, scale) != real_roots(b, scale);
+}
+
+// The sample just past the break point between a and b, for which break_between holds:
+// the gain is bisected on the number of real roots. Nothing when the break is at a or b,
+// which are samples already.
+std::optional<Sample> break_sample(const CoeffList& den, uint8_t n, const CoeffList& num,
+                                   uint8_t m, const Sample& a, const Sample& b, double scale) {
+  const int before = real_roots(a, scale);
+  double lo = a.k;
+  Sample hi = b;
+  for (int step = 0; step < kBreakSteps; ++step) {
+    if (std::fabs(hi.k - lo) <= kBreakGain * std::fabs(hi.k)) break;
+    const Sample mid = sample_at(den, n, num, m, lo + (hi.k - lo) / 2);
+    // Too close to the repeated root for the root finder: keep what is known so far.
+    if (mid.failed || mid.found != a.found) break;
+    if (real_roots(mid, scale) == before)
+      lo = mid.k;
+    else
+      hi = mid;
+  }
+  if (lo == a.k || hi.k == b.k) return std::nullopt;
+  return hi;
+}
+
 // The end of the grid: far enough for every branch that leaves for infinity to be well
 // outside the interesting part, and for every branch that ends on a zero to be near it.
 double gain_end(const CoeffList& den, uint8_t n, const CoeffList& num, uint8_t m, double scale) {
   const double lead = std::fabs(num[m]) > 0 ? std::fabs(den[n] / num[m]) : 1;
   if (n > m) return std::fmax(lead * std::pow(kReach * scale, n - m), 1e-6);
   return 1e4 * std::fmax(lead, 1e-6) * std::pow(scale, std::max(0, n - m));
+}
+
+// The samples with the break points between them added, in the order of |K|. The step
+// from K = 0 is left as it is: a repeated pole is a break at that sample itself.
+std::vector<Sample> with_break_samples(const CoeffList& den, uint8_t n, const CoeffList& num,
+                                       uint8_t m, const std::vector<Sample>& samples,
+                                       double scale) {
+  std::vector<Sample> out;
+  int breaks = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    out.push_back(samples[i]);
+    if (i == 0 || i + 1 == samples.size()) continue;
+    // One step may hold several breaks: go on from each to the end of the step.
+    const Sample& to = samples[i + 1];
+    Sample from = samples[i];
+    while (breaks < kMaxBreaks && break_between(from, to, scale)) {
+      const std::optional<Sample> s = break_sample(den, n, num, m, from, to, scale);
+      if (!s) break;
+      out.push_back(*s);
+      from = *s;
+      ++breaks;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,7 +177,9 @@
     const double k = start * std::pow(end / start, static_cast<double>(i) / (kFirstPass - 1));
     samples.push_back(sample_at(den, n, num, m, sign * k));
   }
-  // Refine where a root moves too far in one step (near breakaway points, say).
+  // Put the break points themselves on the grid, so that the branches meet there.
+  samples = with_break_samples(den, n, num, m, samples, b.scale);
+  // Refine where a root moves too far in one step (on either side of a break, say).
   const double limit = kStepShare * b.scale;
   for (int pass = 0; pass < kRefinePasses; ++pass) {
     std::vector<Sample> next;
